The reduced-motion test compares only the first time each game event shows. A level played with reduced motion could begin paying its coins at the right moment, then stop counting early, finish on another amount or store a second level, and the test would still pass. Reduced motion must not alter the game itself, so the test should also compare how both runs end. The board, the stored level, the stored coins and the coin counter should each finish on the same value, with their last change at the same game time.

The test plays one level twice, once with full and once with reduced motion, and holds the two runs against each other. What it keeps of the game's progress is the events map in LevelRun, where each entry is the game time of an event's first frame. The frame lambda writes an entry only while run.events does not contain the name, so whatever happens to the same part of the game afterwards leaves no trace.

That is right for asking when something starts, but it says little about how it ends. Reduced motion promises that only decoration goes and that the game's timing stays. A regression there could easily sit in the tail of an animation: a completion step that is skipped, a count that is cut short, or a reward that is handed out twice because a shortened effect finishes differently. None of these has to move the first frame of an event.

The "level stored" condition shows the gap with concrete values. It is true when getUserLevel("en") equals 6. Suppose the reduced run stores 6 in one frame and 7 a few frames later, while the full run stops at 6. At present both runs record the same time for "level stored", and the 7 goes unnoticed. With the last value kept as well, the full run ends on "6" and the reduced run on "7", and the comparison fails under the name "stored level".

The coin counter gives a second example. Say it climbs from 100 to 125 with full motion, but stops at 120 with reduced motion after starting in the same frame. A time for the first difference from the noted coins text is the same in both runs. Keeping the last text gives "125" against "120". If the reduced run did reach 125, but half a second late, the texts would agree and the times of the last change would differ by 0.5, far beyond a tolerance of 1e-6.

So I want a small record per followed value: what it read last, when that last changed, and how often it changed. Four values describe the outcome of this level: the board text, the stored level, the stored coins and the text of the coin counter. I read them through a map of named functions, in the same shape as the watched conditions, so another value later costs one line. The starting values have to be read before the first swipe, next to where board and coins are noted, because otherwise the first frame would count as a change for every one of them.

I considered adding more conditions to watched instead. An event such as "counter reached its final amount" would need the amount written into the test, and it would still fire only once, so overshooting would stay hidden. The events also answer a different question, namely when something begins, and I prefer to leave that map with its five entries and its size check untouched.

I also considered storing every change of every value and comparing the whole sequences. That would be the strictest form, but the in-between numbers of a counter probably come from rounding an animated value, and a tiny difference in elapsed time could then shift one step by a frame. Such a failure would tell the reader nothing about reduced motion. The end value and the moment it is reached are what the player and the save file depend on, so those are what I compare. The number of changes is used only to see that there was at least one.

That last point matters because a comparison of two runs can pass without meaning anything. If a value never moved in the full run, both records would hold the starting text and a time of 0, and they would agree. Requiring changes to be greater than 0 in the full run rules this out. All four should satisfy it: the words leave the board, the level is stored, and this level pays coins at its end, which recordLevelEnd stores as milestone coins and the counter then shows.

The values are compared between the runs and not against fixed numbers. I could also demand that the counter's text equals the stored balance, but that depends on how the header formats the amount, which I would have to check first. It would also be a test of the header and not of reduced motion. A change of the reward should not break this test as long as both runs agree on it.

The following happens in the same frame lambda, with the same now as the events, so the new times are measured from the swipe like the others. It adds a read of the stored coins and a second read of the stored level per frame, which is a modest cost in a headless run. If a value were still moving when watching ends, its last change would simply fall in one of the final frames. Both runs are still compared at that point, so the check stays valid, although it then describes the end of the watched stretch and not a value at rest.

In the test body I place the new comparison before the ASSERT_EQ on the number of events. An assertion there ends the test at once, and I want a missing event and a wrong end state reported together when both occur. The new checks are expectations for the same reason: one wrong value should not hide the next. Each names its value, and the checks on particles and on the counter's movement stay as they are. The file's opening comment also has to mention the end state, since it sums up what is compared.

@@ -1,7 +1,8 @@
 /*
  * Plays the same level twice, with full and with reduced motion, and compares what was seen frame
- * by frame. PlayMilestoneLevel notes when each game event first shows, counts particles and
- * watches the coin counter; the test then wants the decoration gone and the event times equal.
+ * by frame. PlayMilestoneLevel notes when each game event first shows, follows the board, the
+ * level and the coins to their last change, counts particles and watches the coin counter; the
+ * test then wants the decoration gone, the event times equal and both runs to end alike.
  */
 #include "support/GameHarness.h"
 
@@ -20,9 +21,18 @@
     return count;
 }
 
+// One value of the game followed through a run. Only its latest change is kept, which tells a
+// value that stops early, goes on too long or ends elsewhere.
+struct FollowedValue {
+    std::string last;        // what it read in the latest frame
+    double lastChangeAt = 0; // game time of that reading's first frame, from the swipe
+    int changes = 0;         // how often it changed since the first swipe
+};
+
 // What a level of two words looks like frame by frame, from the first swipe to the next button.
 struct LevelRun {
     std::map<std::string, double> events; // game time of each event's first frame, from the swipe
+    std::map<std::string, FollowedValue> values; // the board, level and coins by name
     int particlesSeen = 0;
     bool counterMoved = false; // the coin counter or its picture left scale 1 or its place
 };
@@ -46,6 +56,16 @@
     Vec2 counterAt = counter->WorldPosition();
     std::string board = game.Board();
     std::string coins = counter->text->text;
+    // The values whose end is compared. They too are read once before the first swipe, so that
+    // the first frame does not count as a change.
+    std::map<std::string, std::function<std::string()>> followed = {
+        {"board", [&] { return game.Board(); }},
+        {"stored level", [&] { return std::to_string(page.Context().db->getUserLevel("en")); }},
+        {"stored coins", [&] { return std::to_string(page.Context().db->getUserCoin("en")); }},
+        {"coin counter", [&] { return counter->text->text; }},
+    };
+    for (const auto& [name, read] : followed)
+        run.values[name].last = read();
     double start = 0;
     std::map<std::string, std::function<bool()>> watched = {
         {"first word removed", [&] { return game.Board() != board; }},
@@ -56,12 +76,22 @@
     };
     // Must run once after each frame. An event keeps the time of its first frame, and counterMoved
     // stays true once set, so even a pop of one frame is caught. A particle alive for ten frames
-    // adds ten, which is why the sum is only compared with zero.
+    // adds ten, which is why the sum is only compared with zero. A followed value, unlike an
+    // event, takes the time of each new change, so the time left at the end is that of its last.
     auto frame = [&] {
         double now = game.engine->GameTime() - start;
         for (auto& [name, happened] : watched)
             if (!run.events.contains(name) && happened())
                 run.events[name] = now;
+        for (const auto& [name, read] : followed) {
+            std::string value = read();
+            FollowedValue& known = run.values[name];
+            if (value == known.last)
+                continue;
+            known.last = value;
+            known.lastChangeAt = now;
+            ++known.changes;
+        }
         run.particlesSeen += CountNamed(game.engine->Root(), "particle");
         run.counterMoved = run.counterMoved || counter->scale != Vec2{1, 1} ||
                            coinPicture->scale != Vec2{1, 1} ||
@@ -89,6 +119,16 @@
     EXPECT_TRUE(full.counterMoved) << "the counter pops with full motion";
     EXPECT_EQ(reduced.particlesSeen, 0);
     EXPECT_FALSE(reduced.counterMoved);
+    // Both runs must end alike, not only start each event together. A value that never changes
+    // with full motion would agree without showing anything, so each has to change there. The
+    // steps in between are left out: a counter's rounding may shift one of them by a frame.
+    for (const auto& [name, expected] : full.values) {
+        const FollowedValue& actual = reduced.values.at(name);
+        EXPECT_GT(expected.changes, 0) << name << " never changes with full motion";
+        EXPECT_EQ(actual.last, expected.last) << name << " ends differently with reduced motion";
+        EXPECT_NEAR(actual.lastChangeAt, expected.lastChangeAt, 1e-6)
+            << name << " has its last change at another time with reduced motion";
+    }
     // All five watched events must have happened in the full run; otherwise one missing from it
     // would go uncompared in the loop.
     ASSERT_EQ(full.events.size(), 5u);
